When a round of the notepad box's random run fails, it prints the text and the steps it took, but the only thing a developer can feed back is `ORVALIS_SEED`, which repeats the run from its first round. There is no way to take just the printed steps again, or a shorter list made from them.

Please let `ORVALIS_STEPS` take such a printed line and run those steps alone, with the comparisons the random run makes. A line that names no known text or holds no step should fail clearly. Given seeds must keep taking the same steps as today.

The random run goes through 12 rounds of 250 steps each. Each round draws a text by name, sets it in both boxes and collects what it does in a string called `done`, which starts as the text's name and a colon. When a step or the undoing afterwards fails, the warning prints the seed, the round and that string. So the failure already tells a developer exactly which steps led to it.

What is missing is the way back. The warning says to set `ORVALIS_SEED` to repeat, and a seed can only repeat the run from round 0. If round 11 fails, the 11 rounds before it mean up to 2750 steps that have nothing to do with the failure. Worse, a seed cannot be shortened. The usual next move is to drop steps until a handful remain, and today that means copying the sequence into a test function by hand.

The printed string is nearly an input format as it stands: a name, a colon and a blank, then steps that each end in a semicolon. I want to keep that form and make it readable by the test itself through `ORVALIS_STEPS`. The name follows `ORVALIS_SEED`, so the two options sit together and both are explained where the failure is printed.

To keep the writing and the reading from drifting apart, I put both in one small struct, `Run`, which holds the text's name and the list of steps. `written()` gives the line and `read()` takes it back. The random run then collects a `Run` instead of gluing a string together, and the warnings print `done.written()`. The alternative is to leave the string as it is and parse it in a separate function, but then nothing ties the two formats to each other.

One character needs care. The random run can type a tab, and today the tab goes into the string raw. Pasted into an interactive shell, a raw tab is likely to start completion instead of arriving as a character. I therefore write it as a backslash and a `t`, and turn that back into a tab on reading. None of the typed characters in the random run is a backslash, so the two cannot be confused there, and a raw tab in the variable still passes through unchanged.

As an example, take a round on the text `tabs` with the steps `click< 4096`, `type` followed by a tab, and `Right`. The present lines build `tabs: click< 4096;type `, then the raw tab, then `;Right;`. The new lines give `tabs: click< 4096;type \t;Right;`. Reading this splits it at the semicolons and yields the same three steps, the second one holding a real tab again.

Blanks matter too, because one of the typed characters is a single blank, so its step is `type` and two blanks. For that reason `read()` trims nothing. I also keep the semicolon after the last step, so that a closing blank stays visible and survives copying. Reading skips empty parts, which means a line shortened by hand may leave that last semicolon out. The semicolon itself cannot be typed by such a step, but no random step does that, and the comment on the struct says so.

A wrong line has to fail instead of quietly testing something else. `read()` returns nothing when there is no colon followed by a blank, when the name before it is not one of the known texts, or when no step follows. So `words: Right` and `word: ` are both refused, and the test fails with a message that names `ORVALIS_STEPS`. Checking the name is important because `textNamed` probably gives some text for any name, in which case a misspelt name would run on the wrong text without a word.

For that check the names have to be known outside the random run, where they are a local list now. I move them to a function, `textNames()`, beside `textNamed`. The order and the number of names stay as they are, because the round draws an index into that list. The number of draws from the generator does not change either, so a given seed still leads to the same texts and the same steps.

The given steps get a test function of their own, `sameAsThePlainBoxInGivenSteps`. I considered letting the variable replace the rounds inside the random run, but then that function would have two modes, and a variable left set in a shell would silently switch off the random coverage. With a function of its own, a developer can pick it by name on the command line, and the random run does the same work whether or not the variable is set. Without the variable the function skips itself with a reason, so an ordinary run gains one skipped entry.

Adding a row to the table-driven `sameAsThePlainBox` would be shorter, but it seems the wrong place. The random run ends with `verifyUndoneTexts` and a history of the texts the user had, and a replay must end with the same check, or it could pass where the round failed, or fail for another reason. So the new function calls `verifyUndoneTexts` with a history built in the same way.

Building that history is shared work, so I move it into `takeStep`: it acts, compares the boxes, and adds the plain box's text to the history if it differs from the last one. Both callers still look at `QTest::currentTestFailed()` themselves, because each has its own message to print. The random run prints the whole line, while the replay prints which step of how many failed, which is what one needs to cut the tail off a sequence.

A replay should reproduce a round, since each round starts by setting its text afresh in both boxes and the paste steps carry their own length. Something the program keeps from one round to the next could still make a difference. That is probably rare, and in that case the seed remains the way to repeat the failure, so the warning goes on naming both variables. I also say in the comment above the random run that a failed round prints a line for `ORVALIS_STEPS`, so the option can be found without a failure.

Since the replay is skipped in ordinary runs, the format needs a check that always runs. `writtenStepsReadBack` writes a sequence with a tab, a blank, a letter outside the basic plane and a `click<` step, reads it back and expects the same text and steps. It also expects no raw tab in the line, the same steps when the last semicolon is missing, and nothing from lines that are empty, lack a step or name no known text. This rests only on the struct and the names, so it does not depend on how either box behaves.

@@ -51,6 +51,14 @@
     for (const int length : {4095, 4096, 4097, 8192, 8193})
         lines << QString(length, QChar(char16_t(u'a' + lines.size())));
     return lines.join(u'\n');
+}
+
+// The names that textNamed() knows. The random run draws from them by index,
+// so that their order is part of what a seed stands for.
+const QStringList& textNames()
+{
+    static const QStringList names = {"word", "prose", "lines", "tabs", "clefs", "tail"};
+    return names;
 }
 
 // The texts of the comparison, each with lines that the notepad cuts.
@@ -90,6 +98,33 @@
                        .toLocal8Bit()
                        .constData());
 }
+
+// Steps taken on one of the texts, and the line they are written on: what a
+// failed random round prints and ORVALIS_STEPS takes, whole or shortened by
+// hand. A semicolon ends each step, so that none can hold one; a tab is
+// written as \t, since a terminal may not take a raw one.
+struct Run {
+    QString text;
+    QStringList steps;
+
+    QString written() const
+    {
+        return text + ": " + steps.join(u';').replace(u'\t', QStringLiteral("\\t")) + ";";
+    }
+
+    // None where the line names no text of ours or holds no step.
+    static std::optional<Run> read(const QString& line)
+    {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0 || !textNames().contains(line.left(colon)))
+            return std::nullopt;
+        const QString written = line.mid(colon + 2).replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+        const QStringList steps = written.split(u';', Qt::SkipEmptyParts);
+        if (steps.isEmpty())
+            return std::nullopt;
+        return Run{line.left(colon), steps};
+    }
+};
 
 } // namespace
 
@@ -435,6 +470,19 @@
             QTest::keyClick(m_boxes->ours(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_boxes->seenInOurs().text, end);
         QCOMPARE(m_boxes->seenInPlain().text, end);
+    }
+
+    // Takes a step and compares the boxes; a text that the step changed goes
+    // to the end of the history.
+    void takeStep(const QString& step, QStringList* history)
+    {
+        act(step);
+        verifySame(step);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = m_boxes->seenInPlain().text;
+        if (text != history->last())
+            *history << text;
     }
 
 private slots:
@@ -571,8 +619,46 @@
         QCOMPARE(m_boxes->seenInOurs().text, text);
     }
 
+    // The line a failed round prints gives the same steps when read again.
+    void writtenStepsReadBack()
+    {
+        const Run run{"tabs", {"click< 4096", "type \t", "type " + QString::fromUcs4(U"\U0001D11E"), "CS+Right",
+                               "paste 12", "type  "}};
+        const QString line = run.written();
+        QVERIFY(!line.contains(u'\t'));
+        // Shortened by hand, a line may lack its last semicolon.
+        for (const QString& given : {line, line.chopped(1)}) {
+            const std::optional<Run> back = Run::read(given);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->text, run.text);
+            QCOMPARE(back->steps, run.steps);
+        }
+        for (const char* wrong : {"", "word", "word: ", "words: Right", "Right;Left;"})
+            QVERIFY2(!Run::read(QString::fromLatin1(wrong)).has_value(), wrong);
+    }
+
+    // The steps of ORVALIS_STEPS alone, compared as in the random run.
+    void sameAsThePlainBoxInGivenSteps()
+    {
+        if (!qEnvironmentVariableIsSet("ORVALIS_STEPS"))
+            QSKIP("ORVALIS_STEPS is not set");
+        const std::optional<Run> run = Run::read(qEnvironmentVariable("ORVALIS_STEPS"));
+        QVERIFY2(run.has_value(), "ORVALIS_STEPS names no known text or holds no step");
+        m_boxes->setText(textNamed(run->text));
+        QStringList history = {m_boxes->seenInPlain().text};
+        for (qsizetype i = 0; i < run->steps.size(); ++i) {
+            takeStep(run->steps.at(i), &history);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %lld of %lld", qlonglong(i + 1), qlonglong(run->steps.size()));
+                return;
+            }
+        }
+        verifyUndoneTexts(history);
+    }
+
     // Thousands of random steps, most of them near a cut. The seed is fixed,
-    // so that every run takes the same steps; ORVALIS_SEED takes others.
+    // so that every run takes the same steps; ORVALIS_SEED takes others. A
+    // round that fails prints its steps as a line for ORVALIS_STEPS.
     void sameAsThePlainBoxInARandomRun()
     {
         const quint32 seed =
@@ -582,14 +668,12 @@
             "Right", "Left", "S+Right", "S+Left", "C+Right", "C+Left", "CS+Right", "CS+Left", "Backspace",
             "Delete", "C+Backspace", "C+Delete", "Return", "copy", "cut",
         };
-        static const QStringList texts = {"word", "prose", "lines", "tabs", "clefs", "tail"};
         static const QStringList typed = {"a", "b", " ", "c", ".", "\t", QString::fromUcs4(U"\U0001D11E")};
         int steps = 0;
         for (int round = 0; round < 12; ++round) {
-            const QString text = texts.at(random.bounded(int(texts.size())));
-            m_boxes->setText(textNamed(text));
+            Run done{textNames().at(random.bounded(int(textNames().size()))), {}};
+            m_boxes->setText(textNamed(done.text));
             QStringList history = {m_boxes->seenInPlain().text};
-            QString done = text + ": ";
             for (int i = 0; i < 250; ++i, ++steps) {
                 const QList<int> cuts = m_boxes->cuts();
                 const int length = int(m_boxes->seenInPlain().text.size());
@@ -619,21 +703,19 @@
                     step = keySteps.at(random.bounded(int(keySteps.size())));
                     break;
                 }
-                done += step + ";";
-                act(step);
-                verifySame(step);
+                done.steps << step;
+                takeStep(step, &history);
                 if (QTest::currentTestFailed()) {
-                    qWarning("seed %u (set ORVALIS_SEED to repeat), round %d, steps: %s", seed, round,
-                             qPrintable(done));
+                    qWarning("seed %u (set ORVALIS_SEED to repeat), round %d, steps for ORVALIS_STEPS: %s", seed,
+                             round, qPrintable(done.written()));
                     return;
                 }
-                if (m_boxes->seenInPlain().text != history.last())
-                    history << m_boxes->seenInPlain().text;
             }
             verifyUndoneTexts(history);
             if (QTest::currentTestFailed()) {
-                qWarning("seed %u (set ORVALIS_SEED to repeat), round %d, undoing after: %s", seed, round,
-                         qPrintable(done));
+                qWarning("seed %u (set ORVALIS_SEED to repeat), round %d, undoing after the steps for "
+                         "ORVALIS_STEPS: %s",
+                         seed, round, qPrintable(done.written()));
                 return;
             }
         }
